In manual mode the three counters beside the board (guesses allowed, errors made, chances left) always appear in the plain digits 0 to 9, even when the player's locale writes numbers with other digits, as Egyptian Arabic does. The clock in the same window already follows the locale, so one board can mix two ways of writing numbers. Show the three counters in the locale's own digits, at the start of a game and after each wrong guess. The counting itself must stay correct, and players whose locale uses 0 to 9 must see exactly what they see today.

The counters are the captions of lblGG1, lblGG2 and lblGG3. ShowErrorCounters fills them when a manual game starts: lblGG1 gets opt.comGuessText() as it stands, lblGG2 gets the literal "0", and lblGG3 copies the caption of lblGG1. CountDownChances rewrites lblGG2 and lblGG3 with QString::number after a wrong guess. None of these steps consults a locale, so the digits are always 0 to 9.

Game already has what it needs to do better. It takes a QLocale in its constructor, keeps it in locale_, and Timer1_Timer passes it to clockText. The counters are simply the part of the board that never uses it. The need is therefore local: the numbers are right, and only their written form ignores the player's locale.

There is one trap in the present code. CountDownChances does not hold the allowed count in a variable of its own; it reads it back from the caption of lblGG1 with QString::toInt. That function parses by the rules of the C locale and returns 0 for text it does not accept. If I changed only how the captions are written, the read-back would break in exactly the locales this feature is for, so writing and reading have to change together.

Take an Egyptian Arabic locale with 6 guesses allowed. Today the game opens with "6", "0" and "6", and the first wrong guess makes that "6", "1" and "5". After the change the counters open with the Arabic-Indic six, zero and six (U+0666, U+0660, U+0666), and the first wrong guess leaves six in lblGG1, puts one (U+0661) in lblGG2 and five (U+0665) in lblGG3. With the old read-back, allowed would be 0 and lblGG2 would show 0 minus 5, which is minus five.

The obvious tool for writing is QLocale::toString on the whole number, but I prefer to replace digit by digit. The text for lblGG1 comes from the guesses box as a string, and it is empty when nothing is selected there. Converting it to a number first would turn that blank into a zero. Replacing digits leaves an empty string empty, so the blank caption survives.

The sign is the second reason. With nothing selected, comGuessText().toInt() gives 0, so the first wrong guess takes chancesLeft to -1, and the player sees "-1" today. Some locales that use the digits 0 to 9 write their minus sign as a different character, and toString on the whole number would follow them. The task promises those players an unchanged display. A helper that touches only the digits 0 to 9 keeps the hyphen and keeps that promise.

For each single digit I still let QLocale do the work, by calling toString on the digit's value. Adding an offset to the character returned by zeroDigit would look shorter, but some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. toString returns a complete string for the digit, so the helper needs no special handling for those scripts. A locale that uses 0 to 9 gets the same characters back.

For reading, locale_.toInt is the natural counterpart: it accepts the digits that the same locale writes. Fifteen allowed guesses are written as U+0661 followed by U+0665 in the Egyptian case and come back as 15. An empty lblGG1 still gives 0, as it does with QString::toInt, so the case with no selection counts as before: lblGG2 shows one error after the first miss.

I also consider dropping the read-back and asking the options again inside CountDownChances. That is worse, because the options can change while a game is in progress, and the count would then no longer match the lblGG1 that the player is looking at. Another possibility is a new field for the allowed count in GameState, but that means changing the header for a value the board already carries. Keeping the caption as the source and parsing it with the right locale is the smallest sound step.

The text of the guesses box itself must stay in plain digits. cmdNewGame_Click parses it with QString::toInt to set chancesLeft, and options_controls.h describes its items as "1" to "15". The conversion therefore belongs at the point where the caption is set, and a short comment at the parsing line should say why the two differ. lblGG3 needs no conversion at the start, because it copies the caption of lblGG1 and so receives the converted text. The test for a lost game compares state_.chancesLeft with 0 and never looks at a caption, so it is unaffected.

What still has to be checked is whether the view does anything with these captions besides drawing them. Any code that parses them as numbers, perhaps for accessible text, would need the locale as well. Glyphs are probably no concern, since Qt normally falls back to another font for characters that the chosen one lacks.

A test should build a Game with an Egyptian Arabic QLocale, start a manual game with 6 guesses and check the three captions at the start and after one miss, since the miss is what exercises the read-back. A second case with 15 allowed guesses pins the two-digit number in both directions. A third case with an English locale should expect "6", "0", "6" and then "6", "1", "5", which guards today's display. A case with nothing selected in the guesses box is also worthwhile, expecting lblGG1 to stay empty and lblGG3 to show "-1" after the first miss in that English locale.

@@ -1,10 +1,11 @@
 /*
  * Runs the game. Form_Load reads the options and starts loading the chosen word list.
  * cmdNewGame_Click resets the board, picks a secret word within the length limit, and shows the
- * word slots and, in manual mode, the counters. lblLetters_Click marks the tile and fills the
- * slots; a wrong guess either counts down chances or draws the next figure stage. Every visible
- * change goes through board_, while state_ holds the secret word, the counters and gameOver. A new
- * game clicked during a load is held in newGameWaiting_ and started by listRead.
+ * word slots and, in manual mode, the counters in the locale's own digits. lblLetters_Click marks
+ * the tile and fills the slots; a wrong guess either counts down chances or draws the next figure
+ * stage. Every visible change goes through board_, while state_ holds the secret word, the counters
+ * as plain numbers and gameOver. A new game clicked during a load is held in newGameWaiting_ and
+ * started by listRead.
  */
 #include "game/game.h"
 
@@ -26,6 +27,35 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = text[i].toUpper();
     return out;
+}
+
+// The text with each of the digits 0 to 9 written as the locale writes it. Everything else stays:
+// an empty text is still empty, and a minus sign is still a hyphen.
+QString localDigits(const QString &text, const QLocale &locale)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // One digit can take two QChars in some scripts, so the locale writes it as a string.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The caption of a manual-mode counter that shows value.
+QString counterText(int value, const QLocale &locale)
+{
+    return localDigits(QString::number(value), locale);
+}
+
+// The number in a counter's caption, the reverse of counterText; 0 for an empty caption.
+// QString::toInt would not do: it reads only the digits 0 to 9.
+int counterValue(const QString &caption, const QLocale &locale)
+{
+    return locale.toInt(caption);
 }
 
 // The pick draws by the index formula; past this many misses it draws among the fitting entries
@@ -125,7 +155,8 @@
         return;
     }
     state_.stagesLeft = figureStageCount;
-    // Manual mode's chances come from the guesses box text, read once per game.
+    // Manual mode's chances come from the guesses box text, read once per game. That text has
+    // plain digits in any locale, unlike the counters' captions, so a plain toInt reads it.
     state_.chancesLeft = qint16(options().comGuessText().toInt());
     state_.manualMode = options().optGuessManual();
     state_.lettersFound = 0;
@@ -219,8 +250,10 @@
     if (!state_.manualMode)
         return;
     const OptionsControls &opt = options();
-    board_.setCaption({Element::lblGG, 1}, opt.comGuessText());
-    board_.setCaption({Element::lblGG, 2}, QStringLiteral("0"));
+    // The text is converted as it is, not as a number: with nothing selected in the guesses box,
+    // lblGG1 stays empty rather than showing a zero.
+    board_.setCaption({Element::lblGG, 1}, localDigits(opt.comGuessText(), locale_));
+    board_.setCaption({Element::lblGG, 2}, counterText(0, locale_));
     // Chances left starts equal to the allowed count shown in lblGG1.
     board_.setCaption({Element::lblGG, 3}, board_.caption({Element::lblGG, 1}));
     board_.setVisible({Element::shapeGuess}, true);
@@ -286,10 +319,11 @@
     // Errors made is the allowed count less the chances left: with 6 allowed and 4 left it shows
     // 2.
     --state_.chancesLeft;
-    // The allowed count is read back from lblGG1, where ShowErrorCounters wrote it.
-    const int allowed = board_.caption({Element::lblGG, 1}).toInt();
-    board_.setCaption({Element::lblGG, 2}, QString::number(allowed - state_.chancesLeft));
-    board_.setCaption({Element::lblGG, 3}, QString::number(state_.chancesLeft));
+    // The allowed count is read back from lblGG1, where ShowErrorCounters wrote it in the
+    // locale's digits.
+    const int allowed = counterValue(board_.caption({Element::lblGG, 1}), locale_);
+    board_.setCaption({Element::lblGG, 2}, counterText(allowed - state_.chancesLeft, locale_));
+    board_.setCaption({Element::lblGG, 3}, counterText(state_.chancesLeft, locale_));
     if (state_.chancesLeft == 0) {
         board_.setVisible({Element::lblGameOver}, true);
         state_.gameOver = true;
